FindSmtpServer does more settings work than its result needs. The automatic sends that know only a server name go through it. Once an account's SMTP server matches, the lookup hands over to ReadSmtpAccount, which needs the EmailAccounts key opened a second time and also fetches the account's address and short name, and these are then thrown away. Make a successful lookup cheaper: open the key once and read only what the returned SmtpServer holds. A match should then no longer be lost because a second opening fails. The settings returned and ReadSmtpAccount's results and errors must otherwise stay as they are.

FindSmtpServer opens kEmailAccountsKey, walks the account numbers below kMaxAccounts and compares each stored SMTP server with the host it was given. On a match it declares a fresh SmtpAccount and an error string and calls ReadSmtpAccount. That function takes no key, so it has to open the same key for itself although the caller's key is still open. It also reports an account without an SMTP server through kLineAccountWithoutSmtp, so it has to look at the host value again, which the loop has just compared.

The rest of the waste is in what ReadSmtpAccount gathers. It fills account.email and account.shortName, and when the address is empty it also reads the POP3 server's name to build one. FindSmtpServer returns only account.server, so all of that is dropped. Automatic mail and reminder forwarding both look their server up this way, as does the SendPlain form that takes a bare server name, so the cost comes with each such send. Every value is a separate ReadString on the settings store, which is probably a query each time, so fewer reads and openings are the saving worth having.

The cause is that reading the server settings is tied to reading the account. I split the two. ReadServerSettings takes an open CSettingsKey, the account number, the mailbox login and the SmtpServer to fill, and it covers everything in that structure except the host. ReadSmtpAccount keeps its own checks, the address and the short name, and then calls it. FindSmtpServer calls it with the key it already holds. The choice between the custom and the ordinary login is needed on both paths, so it becomes MailboxLogin.

Two other ways suggest themselves. Keeping the accounts in memory between calls would save more, but the settings can change while the program runs, so it would need a way to notice that. Ending the loop at the first account without an SMTP server would shorten the search, but an account may lack one while a later account matches, so that would change results. I leave the loop bound and the byte-for-byte comparison alone. A search without a match therefore costs what it costs today: one host read per account number, then SmtpServer::Plain(host).

Take a host "relay" that only account 2 uses, with an address stored. Today the loop reads three host values, then the key is opened again, the host is read again, and the address and short name are read along with the login and the server settings. With the new lines the loop reads the same three host values, and then only the login and the server settings follow, all through the one open key. A stored timeout of 3600 seconds still gives a timeoutMs of 3600000, because that expression does not change.

Now take an account whose address is empty, whose login is "desk" and whose POP3 server is "pop". ReadSmtpAccount gives the address "desk@pop" today and goes on doing so, because that block stays where it is and still uses the mailbox login. FindSmtpServer builds the same text today and discards it. Afterwards it does not read the POP3 server at all.

One outcome does change. If the second opening fails today, ReadSmtpAccount returns false, the search moves on, and the caller can end up with the bare server and no login. With a single opening that failure cannot happen, so the branch that continues after a failed read has no purpose and goes. The returned host is now the string that was asked for, which equals the value just compared. If another thread renumbers the accounts in the middle of a lookup, values from two accounts can still mix, as they can today.

A test should store two accounts with different SMTP servers and check that FindSmtpServer returns, field by field, the same server as ReadSmtpAccount for the matching number, once with a custom login switched on and once without. It should also check that an unknown host gives the values of SmtpServer::Plain, and that ReadSmtpAccount still builds a missing address from the login and the POP3 server. The public signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered string values of the EmailAccounts key into the server settings of a send,
- * and writes the defaults of a new account there. ReadSmtpAccount does the reading, replacing a
- * port or timeout outside its range with a default. FindSmtpServer goes through the accounts by
- * host name and relies on it for the full settings.
+ * and writes the defaults of a new account there. ReadServerSettings does the reading, replacing
+ * a port or timeout outside its range with a default. ReadSmtpAccount adds the account's address
+ * and short name; FindSmtpServer goes through the accounts by host name and reads only the server
+ * settings of the match, through the key it already has open.
  */
 #include "mail/smtp_account.h"
 
@@ -29,6 +30,16 @@
     key.ReadString(AccountValueName(n, suffix), text, kTextCapacity);
     return text;
 }
+
+// The login of account n's mailbox: the custom one where that is switched on.
+std::string MailboxLogin(CSettingsKey& key, int n) {
+    return FlagIsSet(Value(key, kAccountUseCustomLogin, n)) ? Value(key, kAccountCustomLogin, n)
+                                                            : Value(key, kAccountLogin, n);
+}
+
+// Fills all of `s` but its host from account n's values. `login` is the
+// mailbox login, used when no separate SMTP login is stored.
+void ReadServerSettings(CSettingsKey& key, int n, const std::string& login, SmtpServer& s);
 
 } // namespace
 
@@ -69,9 +80,7 @@
         error = OwnText(kLineAccountWithoutSmtp, {std::to_string(n)});
         return false;
     }
-    std::string login = FlagIsSet(Value(key, kAccountUseCustomLogin, n))
-                            ? Value(key, kAccountCustomLogin, n)
-                            : Value(key, kAccountLogin, n);
+    std::string login = MailboxLogin(key, n);
     account.email = Value(key, kAccountEmail, n);
     account.shortName = Value(key, kAccountShortName, n);
     // Without a stored address the mailbox login and the POP3 server's name make one; a separate
@@ -79,6 +88,13 @@
     if (account.email.empty() && !login.empty()) {
         account.email = login + "@" + Value(key, kAccountPop3Server, n);
     }
+    ReadServerSettings(key, n, login, s);
+    return true;
+}
+
+namespace {
+
+void ReadServerSettings(CSettingsKey& key, int n, const std::string& login, SmtpServer& s) {
     long security = ParseLeadingNumber(Value(key, kAccountSmtpSecurity, n));
     s.security = security == 1   ? TlsMode::Upgrade
                  : security == 2 ? TlsMode::Implicit
@@ -97,8 +113,9 @@
     s.timeoutMs =
         (seconds > 0 && seconds <= 3600 ? static_cast<int>(seconds) : kSmtpDefaultTimeoutSeconds) *
         1000;
-    return true;
 }
+
+} // namespace
 
 SmtpServer FindSmtpServer(const std::string& host) {
     CSettingsKey key;
@@ -106,12 +123,9 @@
         for (int n = 0; n < kMaxAccounts; ++n) {
             // Compared byte for byte, so a host differing only in case is not found.
             if (Value(key, kAccountSmtpServer, n) == host) {
-                SmtpAccount account;
-                std::string error;
-                // Should this read fail, the search goes on with the next account.
-                if (ReadSmtpAccount(n, account, error)) {
-                    return account.server;
-                }
+                SmtpServer server = SmtpServer::Plain(host);
+                ReadServerSettings(key, n, MailboxLogin(key, n), server);
+                return server;
             }
         }
     }
